When a check in the field table tests fails, the report makes the reader work out which column is wrong. A column is printed with its type as a bare number, the cell checks identify columns by position, and the shared length check does not say which column it was on. Failures should give the column's name and spell out its type, and asking for a column the table lacks should say which columns it has. The batch test should report how the rows were split, and the empty-table test should cover every column. No existing check may become weaker.

These tests exist to say which column of a table came out wrong, so the text of a failure matters almost as much as the check itself. At present the text falls short in several places: the printer for `ColumnInfo`, the cell checks in `FillsEachColumnInTheArrowLayout`, and the two tests after it, on batches and on a table of no rows. The checks themselves are sound. What is missing is the information a person needs when one of them fails.

The printer is the clearest case. Its comment promises "name:type", but `PrintTo` writes `static_cast<int>(info.type)`. For a column `note` of type `ColumnType::text` that may be null, a failed comparison shows `note:0?`, because `text` is the first enumerator. For `size`, a `uint16` column, it shows `size:1`. A reader who sees `size:1` on one side and `size:2` on the other has to open the enum and count enumerators to learn that a number was expected and a flag came out.

I want `PrintTo` to write the enumerator's own spelling. `note` then prints as `note:text?` and `size` as `size:uint16`, which is what the comment already describes. A small `switch` in a function called `type_name` does this, with one case per enumerator and no `default`, so a compiler with the usual warnings on can point out an enumerator added later. After the `switch` it returns "unknown type", so the function has a value for anything else. I make it `static`, since only this test needs it and nothing outside should link against it.

The cell checks have a different problem. They take `columns` from the first batch and index it from `columns[0]` to `columns[9]`. GoogleTest prints the source expression of a failed comparison, so a wrong offsets buffer is reported as `columns[2].offsets`. The reader must then count through the declared columns, remembering that `shout` comes before the record's own, to find out that index 2 is `note`. The comments help for `note`, `tags` and `policies`, but not for the other indices, and comments do not appear in the failure text.

The loop over the lengths is worse. It runs `EXPECT_EQ(column.length, 2)` for each of ten columns, and the expression is the same every time. If one column ends up with length 1, the report says that `column.length` is 1 and gives no hint which of the ten it was.

The fix I prefer is to look a column up by name. A helper, `column_of`, takes a table, a batch number and a name, walks `table.columns`, and returns the `ColumnData` at the same position in that batch. This pairing is safe because `TableBuilder` sizes a batch's columns from the definition's specs, and the column infos are made from those same specs in the same order. In the cell test a short lambda named `column` fixes the table and the batch, so a failing check now reads `column("note").offsets` and names its subject.

I considered keeping the indices and appending `<< "note"` to every check. That would put the name in the output, but each name would be typed next to an index that nothing ties to it, and the two could drift apart without any test noticing. Using the name for the lookup means the label in the report and the column examined cannot disagree.

The lookup needs an answer for a name the table does not have. Returning a null pointer would turn a misspelt name into a crash, which is the least helpful failure of all. Instead `column_of` throws `std::out_of_range`, and GoogleTest, which catches exceptions by default, reports the description as a failure of that test. The message gives the table, the name asked for and the names that exist. Asking the `gadgets` table for `sizes` gives `table "gadgets" has no column "sizes"; it has: name, note, size, on, tags, policies, main_part_code, main_part_level`. A renamed field is then visible at once.

Moving from positions to names could lose something, and I have to guard against that. Today `columns[1]` holding "g2" also says, indirectly, that `name` sits right after `shout`, while a lookup by name does not care about order. The present test checks only the first and last names directly. I therefore compare the whole of `*table.columns` with `gadget_columns` plus `shout` in front and `twice` at the end. `shout` returns a `std::string_view`, so it is a text column that is never null, and `twice` returns an optional number, so it is a nullable `uint16`. This comparison includes both names the old lines checked, and it also fixes the order, the types and the nullability. The count of ten stays as a literal.

The batch test asserts that there are 4 batches and then checks the rows of the first only. If the split went wrong, the report would say 3 instead of 4 and leave the reader to guess where. The names are one to five letters long and the limit is 3 bytes, so "g" and "gg" fill the first batch and each later name fills one alone. Collecting the row counts and asserting `{2, 1, 1, 1}` covers both old checks, adds the three counts nobody looked at, and prints the actual split when it fails. It has to stay an `ASSERT`, because the next line reads batch 3.

The empty table has a gap of coverage as well as of reporting. It checks that the offsets of `columns[0]` are `{0}`, but says nothing of the other columns. `ColumnData` starts every column's offsets at a single 0, whatever its type, so the same expectation holds for all of them, and a length of 0 holds too. I loop over the columns with `SCOPED_TRACE(info.name)`, so that either check reports the column it failed on. A loop over no columns would pass without checking anything, so I first assert that the table's columns equal `gadget_columns`.

The new reporting code deserves tests of its own, since a printer or an error message is normally exercised only when something else is broken. One test passes a column of each of the four types through `::testing::PrintToString` and expects the exact text, with the "?" on the nullable one. The leading `::` is necessary there, because the enclosing namespace is itself called `testing`. A second test asks for `sizes` and compares the whole message, with a `FAIL` in case nothing is thrown.

The cost is modest. One more standard header, `<stdexcept>`, is needed for the exception type. The helper builds the list of known names as it walks, even when the lookup succeeds, which is a little wasted string work on tables of at most ten columns. Doing it in one loop keeps the function short, and in a test I value that more than the few appended characters.

Nothing outside the tests is affected. The library's tables, their columns and their cells are only read here, and each value expected of a cell stays exactly as it is. What changes is how the column is found and how a mismatch is described, together with the broader checks on column order, batch sizes and the empty table. All of those follow from how the builder fills its batches today, so I expect them to hold without any change to it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -69,9 +70,24 @@
 
 namespace corvane::table {
 
+// A column type as ColumnType spells it.
+static std::string_view type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::text:
+      return "text";
+    case ColumnType::uint16:
+      return "uint16";
+    case ColumnType::flag:
+      return "flag";
+    case ColumnType::text_list:
+      return "text_list";
+  }
+  return "unknown type";
+}
+
 // How a failed comparison shows a column: "name:type", "?" when it may be null.
 void PrintTo(const ColumnInfo& info, std::ostream* out) {
-  *out << info.name << ':' << static_cast<int>(info.type) << (info.nullable ? "?" : "");
+  *out << info.name << ':' << type_name(info.type) << (info.nullable ? "?" : "");
 }
 
 }  // namespace corvane::table
@@ -128,6 +144,39 @@
   std::vector<ColumnInfo> expected = gadget_columns;
   expected[4] = {"tag", ColumnType::text, false};
   EXPECT_EQ(infos(row_columns<TagRow>()), expected);
+}
+
+TEST(ColumnInfoText, NamesTheTypeAndMarksANullableColumn) {
+  EXPECT_EQ(::testing::PrintToString(ColumnInfo{"note", ColumnType::text, true}), "note:text?");
+  EXPECT_EQ(::testing::PrintToString(ColumnInfo{"size", ColumnType::uint16, false}), "size:uint16");
+  EXPECT_EQ(::testing::PrintToString(ColumnInfo{"on", ColumnType::flag, false}), "on:flag");
+  EXPECT_EQ(::testing::PrintToString(ColumnInfo{"tags", ColumnType::text_list, false}), "tags:text_list");
+}
+
+// The cells of the column `name` in one batch of a table. A name the table lacks ends the test with
+// an error that gives the names it has.
+const ColumnData& column_of(const Table& table, std::size_t batch, std::string_view name) {
+  std::string known;
+  for (std::size_t c = 0; c < table.columns->size(); ++c) {
+    const std::string& column = (*table.columns)[c].name;
+    if (column == name) return table.batches.at(batch)->columns.at(c);
+    known += (c == 0 ? "" : ", ") + column;
+  }
+  throw std::out_of_range("table \"" + std::string(table.name) + "\" has no column \"" + std::string(name) +
+                          "\"; it has: " + known);
+}
+
+TEST(ColumnOf, AnUnknownNameIsAnErrorThatGivesTheKnownOnes) {
+  const Definition<GadgetRow> definition{"gadgets", row_columns<GadgetRow>()};
+  const Table table = TableBuilder(definition, 0).finish();
+  try {
+    column_of(table, 0, "sizes");
+    FAIL() << "a column the table lacks was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(),
+                 "table \"gadgets\" has no column \"sizes\"; it has: name, note, size, on, tags, policies, "
+                 "main_part_code, main_part_level");
+  }
 }
 
 std::string_view shout(const GadgetRow& row) { return row.record->on ? "ON" : "off"; }
@@ -158,32 +207,35 @@
 
   ASSERT_EQ(table.batches.size(), 1u);
   EXPECT_EQ(table.rows, 2);
-  EXPECT_EQ(table.columns->front().name, "shout");
-  EXPECT_EQ(table.columns->back().name, "twice");
-  const auto& columns = table.batches[0]->columns;
-  ASSERT_EQ(columns.size(), 10u);
-  for (const ColumnData& column : columns) EXPECT_EQ(column.length, 2);
-
-  EXPECT_EQ(text_at(columns[0], 0), "off");
-  EXPECT_EQ(text_at(columns[0], 1), "ON");
-  EXPECT_EQ(text_at(columns[1], 1), "g2");
+  std::vector<ColumnInfo> expected = gadget_columns;
+  expected.insert(expected.begin(), ColumnInfo{"shout", ColumnType::text, false});
+  expected.push_back({"twice", ColumnType::uint16, true});
+  EXPECT_EQ(*table.columns, expected);
+  ASSERT_EQ(table.batches[0]->columns.size(), 10u);
+  // By name, so that a failed check says which column it was on.
+  const auto column = [&](std::string_view name) -> const ColumnData& { return column_of(table, 0, name); };
+  for (const ColumnInfo& info : *table.columns) EXPECT_EQ(column(info.name).length, 2) << info.name;
+
+  EXPECT_EQ(text_at(column("shout"), 0), "off");
+  EXPECT_EQ(text_at(column("shout"), 1), "ON");
+  EXPECT_EQ(text_at(column("name"), 1), "g2");
   // note: null, then a value; the validity bitmap says which.
-  EXPECT_EQ(columns[2].null_count, 1);
-  EXPECT_TRUE(is_null(columns[2], 0));
-  EXPECT_EQ(text_at(columns[2], 1), "caf\xC3\xA9");
-  EXPECT_EQ(columns[2].offsets, (std::vector<std::int32_t>{0, 0, 5}));
-  EXPECT_EQ(columns[3].numbers, (std::vector<std::uint16_t>{7, 2000}));
-  EXPECT_EQ(columns[4].bits, (std::vector<std::uint8_t>{0b10}));
+  EXPECT_EQ(column("note").null_count, 1);
+  EXPECT_TRUE(is_null(column("note"), 0));
+  EXPECT_EQ(text_at(column("note"), 1), "caf\xC3\xA9");
+  EXPECT_EQ(column("note").offsets, (std::vector<std::int32_t>{0, 0, 5}));
+  EXPECT_EQ(column("size").numbers, (std::vector<std::uint16_t>{7, 2000}));
+  EXPECT_EQ(column("on").bits, (std::vector<std::uint8_t>{0b10}));
   // tags: no items, then three; offsets into the items, the items' offsets into the bytes.
-  EXPECT_EQ(columns[5].offsets, (std::vector<std::int32_t>{0, 0, 3}));
-  EXPECT_EQ(columns[5].item_offsets, (std::vector<std::int32_t>{0, 1, 1, 3}));
-  EXPECT_EQ(columns[5].bytes.view(), "abc");
-  EXPECT_EQ(columns[6].bytes.view(), "/Common/p");  // a policy's name without its lines
-  EXPECT_EQ(text_at(columns[7], 1), "x");
-  EXPECT_EQ(columns[8].numbers, (std::vector<std::uint16_t>{0, 3}));
-  EXPECT_EQ(columns[9].numbers[0], 14);
-  EXPECT_TRUE(is_null(columns[9], 1));
-  EXPECT_FALSE(is_null(columns[9], 0));
+  EXPECT_EQ(column("tags").offsets, (std::vector<std::int32_t>{0, 0, 3}));
+  EXPECT_EQ(column("tags").item_offsets, (std::vector<std::int32_t>{0, 1, 1, 3}));
+  EXPECT_EQ(column("tags").bytes.view(), "abc");
+  EXPECT_EQ(column("policies").bytes.view(), "/Common/p");  // a policy's name without its lines
+  EXPECT_EQ(text_at(column("main_part_code"), 1), "x");
+  EXPECT_EQ(column("main_part_level").numbers, (std::vector<std::uint16_t>{0, 3}));
+  EXPECT_EQ(column("twice").numbers[0], 14);
+  EXPECT_TRUE(is_null(column("twice"), 1));
+  EXPECT_FALSE(is_null(column("twice"), 0));
 }
 
 TEST(TableBuilder, StartsANewBatchOnceAColumnHoldsEnoughText) {
@@ -194,9 +246,10 @@
   for (const Gadget& gadget : gadgets) builder.add({&gadget});
   const Table table = std::move(builder).finish();
   // "g" + "gg" reach 3 bytes; then "ggg"; then "gggg"; then "ggggg".
-  ASSERT_EQ(table.batches.size(), 4u);
-  EXPECT_EQ(table.batches[0]->rows, 2);
-  EXPECT_EQ(text_at(table.batches[3]->columns[0], 0), "ggggg");
+  std::vector<std::int64_t> batch_rows;
+  for (const auto& batch : table.batches) batch_rows.push_back(batch->rows);
+  ASSERT_EQ(batch_rows, (std::vector<std::int64_t>{2, 1, 1, 1}));
+  EXPECT_EQ(text_at(column_of(table, 3, "name"), 0), "ggggg");
   EXPECT_EQ(table.rows, 5);
 }
 
@@ -205,7 +258,13 @@
   const Table table = TableBuilder(definition, 0).finish();
   ASSERT_EQ(table.batches.size(), 1u);
   EXPECT_EQ(table.batches[0]->rows, 0);
-  EXPECT_EQ(table.batches[0]->columns[0].offsets, (std::vector<std::int32_t>{0}));
+  ASSERT_EQ(*table.columns, gadget_columns);
+  for (const ColumnInfo& info : *table.columns) {
+    SCOPED_TRACE(info.name);
+    const ColumnData& column = column_of(table, 0, info.name);
+    EXPECT_EQ(column.length, 0);
+    EXPECT_EQ(column.offsets, (std::vector<std::int32_t>{0}));
+  }
 }
 
 }  // namespace
